When writing an event to a registered session fails, the event hub ignores the result and keeps the session registered. On a framed link the failed write may have left half a packet on the stream, yet every later matching event is still written to it. A closed session whose sink is still held also stays registered.

After a failed event write, the hub should end the registration if the link is framed or the sink can no longer write. An open datagram session should keep its registration after a failed send. Other sessions must still get the event, and registering again must work.

SendNow reads the sink's flags under the hub mutex, tests them against the event code and calls SendEvent. SendEvent returns a bool, and SendNow drops it. The hub therefore never learns that a write failed: the flags keep their value, the entry stays in sinks_, and the next matching event goes to the same sink. Nothing in SendNow distinguishes a session that has just missed one event from a session that can never take another.

That matters most on a framed link, where each packet is a prefix plus payload on a byte stream. If the write function fails halfway, the reader at the other end is probably waiting for the rest of that packet, so the bytes of the next event would be taken as its tail. Retrying with later events cannot repair the stream and can only add confusion. A closed sink has a milder form of the same problem. EventSink::Write is declared to return false once the session is gone, so no bytes go out, but the hub still builds a packet for every matching event as long as something holds the sink.

A failure on an unframed link means something different. Each packet there is a datagram of its own, so a failed send loses that one event and leaves nothing behind that could damage the next. Ending the registration after one such failure would silence a session that may be perfectly healthy. The decision therefore needs two inputs: that the write failed, and whether the sink can take a later event. A framed sink, a sink with alive set to false and a sink without a write function cannot; any other sink can.

I put the decision in SendNow because both Broadcast and Send probably deliver through it, and it already has the flags and the result of SendEvent at hand. Calling Close on the sink instead would be shorter, but it would also stop the session's answers, which share the sink. Whether a session should end after a failed write is a question for the code that owns the connection. The hub owns only the registration, so the registration is all it should take away.

Ending a registration takes two steps. Setting the flags to 0 stops jobs that are already queued for this sink, because SendNow reads the flags when the job runs. Removing the entry from sinks_ keeps later Broadcast jobs from collecting the sink at all. Subscribe already contains the removal, which drops entries for the same sink and entries whose sink no longer exists. I move that expression into a small helper, RemoveSink, so that both places use one rule, and Subscribe does the same work in the same order as before.

Locking needs some care. SendNow deliberately writes outside the hub lock so that a slow socket does not hold up Subscribe or After, and that has to remain so. The check of alive, framed and write takes the sink's own mutex and releases it before the hub mutex is taken again, so the two are never held together and no lock order arises. Broadcast copies its targets into a local vector of shared pointers before sending, so removing an entry from sinks_ during the loop neither invalidates the iteration nor skips another session. I state this in a comment there, because the loop now depends on it.

Take a framed sink registered with flags 3 whose write function always returns false, and three broadcasts of code 1. Under the present lines 3 & 1 is non-zero every time, so the write function is called three times and the flags are still 3 afterwards. Under the new lines the first call fails, the flags become 0 and the entry is removed, so the second and third broadcasts do not reach the write function. With framed set to false and the sink still open, the write function is called three times both before and after the change.

A code that the flags do not include must not count as a failure. With flags 3 and code 8, 3 & 8 is 0, so SendNow returns before SendEvent and the registration is untouched. One race remains: if the session registers again while its framed write is failing, the new registration is cleared too. I accept that, because it concerns the same stream that has just failed. A Subscribe that comes after the removal sets the flags and adds the entry again as usual.

For callers, Subscribe, Broadcast, Send and After keep their signatures. The visible difference is that a framed session whose event write fails gets no further events from the hub until it registers again. The simulated device registers sessions through Subscribe with the flags the client sent, so a client that recovers on the same sink has a way back.

A test should pin down four things: a failing framed sink sees one write for several matching events, a failing open unframed sink sees one write per event, a healthy sink listed after the failing one still receives the same broadcast, and a framed sink that subscribes again receives events once its write function succeeds. A closed unframed sink that is still held should end with its flags at 0 after the first matching event.

@@ -2,14 +2,41 @@
  * Sends real-time event packets to registered sessions from one background thread that runs queued
  * jobs in due-time order. Subscribe records a sink's flags and keeps only a weak reference to it.
  * Broadcast and Send queue jobs through After, and the loop thread later runs SendNow, which
- * checks the flags and writes under the sink's own lock. The hub's mutex guards the sink list, the
- * flags, the job queue and the stopping flag. Stop is final: any After call made later is dropped.
+ * checks the flags and writes under the sink's own lock. When an event write fails and the sink can
+ * take no later event either, SendNow also ends the sink's registration. The hub's mutex guards the
+ * sink list, the flags, the job queue and the stopping flag. Stop is final: any After call made
+ * later is dropped.
  */
 #include "zk_events.h"
 
 #include <algorithm>
 
 namespace varnel::sim::zk {
+
+namespace {
+
+// Removes the entry of `sink`, if it has one, and every entry whose sink no longer exists. The
+// caller holds the mutex that guards the list.
+void RemoveSink(std::vector<std::weak_ptr<EventSink>>& sinks,
+                const std::shared_ptr<EventSink>& sink) {
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                               [&](const std::weak_ptr<EventSink>& w) {
+                                   auto s = w.lock();
+                                   return !s || s == sink;
+                               }),
+                sinks.end());
+}
+
+// Whether a sink whose event write has just failed can take no later event either.
+bool TakesNoMoreEvents(EventSink& sink) {
+    std::lock_guard<std::mutex> lock(sink.mu);
+    // A failed write on a framed link may have left part of a packet on the stream, and the next
+    // packet would be read as the rest of it. Without framing each packet is a datagram of its
+    // own, so only a closed sink or one without a write function is past use.
+    return sink.framed || !sink.alive || !sink.write;
+}
+
+}  // namespace
 
 bool EventSink::Write(const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> lock(mu);
@@ -40,12 +67,7 @@
     sink->session = session;
     // Dead entries and any earlier entry for this sink are removed, so a sink is listed at most
     // once; subscribing with flags 0 therefore unregisters it.
-    sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(),
-                                [&](const std::weak_ptr<EventSink>& w) {
-                                    auto s = w.lock();
-                                    return !s || s == sink;
-                                }),
-                 sinks_.end());
+    RemoveSink(sinks_, sink);
     if (flags) sinks_.push_back(sink);
 }
 
@@ -57,7 +79,15 @@
     }
     // Each code is one bit of the flags: flags 3 take code 2 but not code 8. The write happens
     // outside the hub lock, so a slow socket does not hold up Subscribe or After.
-    if (flags & code) sink->SendEvent(code, data);
+    if (!(flags & code)) return;
+    if (sink->SendEvent(code, data)) return;
+    // One lost datagram does not end a registration: the next event may get through.
+    if (!TakesNoMoreEvents(*sink)) return;
+    // Clearing the flags stops the jobs already queued for this sink, and removing its entry keeps
+    // later Broadcast jobs from collecting it. The session can register again through Subscribe.
+    std::lock_guard<std::mutex> lock(mu_);
+    sink->flags = 0;
+    RemoveSink(sinks_, sink);
 }
 
 void EventHub::Broadcast(uint16_t code, Bytes data) {
@@ -70,6 +100,8 @@
             for (const auto& w : sinks_)
                 if (auto s = w.lock()) targets.push_back(std::move(s));
         }
+        // SendNow may take a sink out of sinks_ but not out of this copy, so a failed write to one
+        // session does not keep the event from the others.
         for (const auto& s : targets) SendNow(s, code, data);
     });
 }
